The recogniser's published properties are there to be followed by subscription, but the tests mostly read them with `value()` after the work is done. A subscriber that missed a change, or briefly received a wrong value before the right one, would go unnoticed in those tests. Please cover what a subscriber receives: the starting values on a fresh recogniser, the menu bar text while its rule is reapplied, the status and menu bar text when Live Output goes off, the authorisation answer, listening across sessions, preview and transcribed text, bridge status, and a late subscriber. Keep the existing checks.

Most of the published properties of `SpeechRecognizer` are offered as `Published` objects, and the menu shows what they hold. The checks I am looking at mostly call `value()` once the step under test is over. That tells me where a property ended up. It does not tell me what a subscriber was handed on the way there, and the subscriber's view is the one the menu probably depends on.

`PublishedChangesReachSubscribers` is the one place here that looks from the subscriber's side. It establishes two useful facts: the current value arrives at the moment of subscribing, and a later change arrives inside the call that makes it. It does so for the menu bar text and the preview text only, with two values each. The authorisation flag, the Live Output status and the transcribed text get no such check in that test, and neither does listening.

The gap is concrete in `LiveOutputOffDropsQueuedUpdatesAndTheStatus`. After `setLiveOutputEnabled(false)`, the test sees `liveOutputStatusText()` equal to `std::nullopt` and `menuBarText()` equal to "spoken words". If the menu bar had first been blanked and then filled, both checks would still pass, although a subscriber would have received "", and then "spoken words". If a value had changed without any delivery, they would pass as well.

Repeating the lambda, the vector and the subscription for each property would work, but it would bury each check under the same three lines. I prefer one small recorder in the anonymous namespace, templated on the value type. It subscribes in its constructor and keeps what it is given. Since the lambda captures `this`, copying must be forbidden. The vector has to be declared before the subscription, because the first value is delivered while the subscription member is still being initialised.

The recorder needs two views. `seen()` holds the deliveries exactly as they came. `changes()` treats equal neighbours as one value. I need the second because some operations may assign the same value again: a refused authorisation, for instance, sets false over false. Whether `Published` passes on such a repeat is its own affair, and most of these tests should not fix it by accident. Where the existing test already relies on exact deliveries, I can use `seen()` too.

For a fresh recogniser I use `seen()`, because subscribing is known to deliver exactly the current value. Readiness should give a single `MenuEngineReadiness::notReady("Preparing Dual…")`, listening and authorisation a single false, and the menu bar text a single empty string. These are the same starting values that the `value()` checks in that test establish, now seen through the route a menu would take.

In `MenuBarRule` each row first calls `updateMenuBarText`, and then repeats the status with the candidate in place as preview text. Both paths must give the same text. I put a recorder between the two steps and expect `changes()` to hold just `c.expected`. Take the row whose candidate is "  hello " with no status. At present the final check reads "  hello " and would accept a blank in between. With the recorder, a sequence of "  hello ", "", "  hello " fails, while any number of repeated deliveries of "  hello " passes.

For Live Output going off, I subscribe after `setPreviewText("spoken words")`, while the status is still showing. The status should then go from "Live Output: attached" to `std::nullopt`, and the menu bar text from "Live Output: attached" straight to "spoken words". I start the recorders this late on purpose, because the text shown before the status arrived is not what this test is about. Both checks belong before the clock is advanced, so that they cover the switch alone.

For permissions, the recorder is in place before `requestPermissions`, and its result is compared after the queue is drained. An authorised answer gives false and then true; a denied or restricted one gives false alone. The existing check that the value is still false straight after the request stays where it is, because it covers a different point, namely that the answer is applied in a later turn.

Listening deserves a test of its own, since no check in these places follows it through more than one session. `startListening` is documented to return false when a session is already listening, and `stopListening` to do nothing when none is. So a start, a repeated start, a stop, a repeated stop and another start should read as false, true, false, true. I compare after each step instead of only at the end, so that a failure points at the request that caused it. The clock is not moved, which should keep the startup recovery out of the picture.

`setPreviewText` is described as setting the preview text and then the transcribed text. Two calls, with "one" and "one two", should therefore give the preview subscriber "", "one" and "one two", and the transcribed subscriber the same changes. The preview text is reached through `subscribePreviewText` and not as a `Published` object, so the recorder does not fit it. I keep the plain lambda there instead of widening the helper for a single caller.

The bridge's status is applied in a later turn, and that matters to a subscriber as much as to a reader. Before the queue is drained, the recorder should hold only `std::nullopt`. After it, the trimmed "Live Output: attached" follows, and an absent status then brings `std::nullopt` back. The report has spaces around it, so an untrimmed text delivered ahead of the trimmed one would show up as an additional change.

The last case is a subscriber that arrives late. With "hello" already shown, the late one should start at "hello" and then receive "hello there", while the early one has "", "hello" and "hello there". Here I compare `seen()`, because these are real changes, each delivered inside its call just as in the existing test. It also confirms that a second subscriber does not take deliveries away from the first.

I leave some things out deliberately. I do not subscribe across the destruction of the recogniser, because what a subscription may do after its property is gone depends on `Subscription`, which would have to be checked first. I also do not follow the readiness through a pre-warm, as its intermediate states are not established by these tests. Each recorder is declared after the recogniser it watches, so it is destroyed first. No existing check has to be dropped or loosened, and nothing outside the tests has to move.

@@ -19,6 +19,35 @@
 namespace {
 
 using testsupport::RecognizerHarness;
+
+// Subscribes to a published property for as long as it lives and keeps what is delivered to it,
+// beginning with the value that was current when it subscribed. Declare it after the recogniser it
+// watches, so that it goes first.
+template <typename T>
+class PublishedRecorder {
+ public:
+  explicit PublishedRecorder(const Published<T>& property)
+      : subscription_(property.subscribe([this](const T& value) { seen_.push_back(value); })) {}
+  // The subscription holds this object's address.
+  PublishedRecorder(const PublishedRecorder&) = delete;
+  PublishedRecorder& operator=(const PublishedRecorder&) = delete;
+
+  // Each delivery, as it came.
+  const std::vector<T>& seen() const { return seen_; }
+  // The deliveries with equal neighbours taken as one, for checks that do not care whether setting
+  // the value already in force is published again.
+  std::vector<T> changes() const {
+    std::vector<T> out;
+    for (const T& value : seen_)
+      if (out.empty() || !(out.back() == value)) out.push_back(value);
+    return out;
+  }
+
+ private:
+  // Before the subscription, whose making already delivers the first value.
+  std::vector<T> seen_;
+  Subscription subscription_;
+};
 
 // A real session starts or stops; nothing is heard and nothing finalises.
 void setListening(RecognizerHarness& h, SpeechRecognizer& r, bool listening) {
@@ -110,6 +139,16 @@
   EXPECT_EQ(r->sessionID(), 0u);
   EXPECT_FALSE(r->isAuthorized().value());
   EXPECT_TRUE(h.bridge->handler) << "the bridge's status handler is installed";
+
+  // A subscriber is told the same starting values at once, one delivery for each property.
+  PublishedRecorder readiness(r->menuEngineReadiness());
+  PublishedRecorder listening(r->isListening());
+  PublishedRecorder menuBar(r->menuBarText());
+  PublishedRecorder authorized(r->isAuthorized());
+  EXPECT_EQ(readiness.seen(), (std::vector<MenuEngineReadiness>{MenuEngineReadiness::notReady("Preparing Dual…")}));
+  EXPECT_EQ(listening.seen(), (std::vector<bool>{false}));
+  EXPECT_EQ(menuBar.seen(), (std::vector<std::string>{""}));
+  EXPECT_EQ(authorized.seen(), (std::vector<bool>{false}));
 }
 
 // One row of the menu bar rule. An absent status means the bridge reports none, and the expected
@@ -146,12 +185,15 @@
     r->updateMenuBarText(c.candidate);
     EXPECT_EQ(r->menuBarText().value(), c.expected);
     // A status report shows the rule's choice over the preview text.
+    PublishedRecorder menuBar(r->menuBarText());
     r->setPreviewText(c.candidate);
     // The same status is reported again, this time with the candidate in place as preview text, so
     // the choice is made on the handler's path instead of by updateMenuBarText.
     h.bridge->handler(c.status);
     h.desktop.time->runUntilIdle();
     EXPECT_EQ(r->menuBarText().value(), c.expected);
+    // Both paths choose the same text, so no other one may flash up between them.
+    EXPECT_EQ(menuBar.changes(), (std::vector<std::string>{c.expected}));
   }
 }
 
@@ -266,6 +308,9 @@
   // With a status showing, this text stays hidden; it is what the menu bar must fall back to once
   // the status is dropped.
   r->setPreviewText("spoken words");
+  // Subscribed while the status still shows, so that what follows is the work of the switch alone.
+  PublishedRecorder status(r->liveOutputStatusText());
+  PublishedRecorder menuBar(r->menuBarText());
 
   r->setLiveOutputEnabled(false);
   EXPECT_FALSE(h.desktop.defaults->boolValue("speechRecognizer.liveOutputEnabled"));
@@ -276,6 +321,9 @@
   EXPECT_EQ(s.drafts().startGateDeadline(), std::nullopt);
   EXPECT_EQ(r->liveOutputStatusText().value(), std::nullopt);
   EXPECT_EQ(r->menuBarText().value(), "spoken words");
+  // The menu bar goes straight from the status to the preview text, without a blank in between.
+  EXPECT_EQ(status.changes(), (std::vector<std::optional<std::string>>{"Live Output: attached", std::nullopt}));
+  EXPECT_EQ(menuBar.changes(), (std::vector<std::string>{"Live Output: attached", "spoken words"}));
   // Time is moved on so that a flush still scheduled would have a chance to show up as an extra
   // marked text.
   h.desktop.time->advance(1);
@@ -431,12 +479,15 @@
     // published value follows the speech status alone.
     h.authorization->microphoneGranted = false;
     auto r = h.make();
+    PublishedRecorder answers(r->isAuthorized());
     r->requestPermissions();
     // The answer is applied in a later turn, so the value is still false straight after the
     // request, even in the row that will be granted.
     EXPECT_FALSE(r->isAuthorized().value());
     h.desktop.time->runUntilIdle();
     EXPECT_EQ(r->isAuthorized().value(), authorized);
+    // A refusal is no change to a subscriber, who was told false when subscribing.
+    EXPECT_EQ(answers.changes(), (authorized ? std::vector<bool>{false, true} : std::vector<bool>{false}));
     EXPECT_EQ(h.authorization->speechRequests, 1);
     EXPECT_EQ(h.authorization->microphoneRequests, 1);
   }
@@ -465,6 +516,74 @@
   auto previewSubscription = r->subscribePreviewText([&](const std::string& text) { previews.push_back(text); });
   r->setPreviewText("one");
   EXPECT_EQ(previews, (std::vector<std::string>{"", "one"}));
+}
+
+// A request for the state already in force changes nothing for a subscriber. The comparison follows
+// each step, so a failure points at the request that caused it.
+TEST(SpeechRecognizerTest, ListeningSwitchesWithEachSessionAndNotOnARepeatedRequest) {
+  RecognizerHarness h;
+  auto r = h.make();
+  r->setEngine(SpeechEngine::classic);
+  PublishedRecorder listening(r->isListening());
+  setListening(h, *r, true);
+  EXPECT_EQ(listening.changes(), (std::vector<bool>{false, true}));
+  // Called directly, because setListening leaves out a request that would change nothing.
+  EXPECT_FALSE(r->startListening());
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(listening.changes(), (std::vector<bool>{false, true}));
+
+  setListening(h, *r, false);
+  EXPECT_EQ(listening.changes(), (std::vector<bool>{false, true, false}));
+  r->stopListening();
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(listening.changes(), (std::vector<bool>{false, true, false}));
+
+  setListening(h, *r, true);
+  EXPECT_EQ(listening.changes(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(SpeechRecognizerTest, TranscribedTextSubscribersFollowThePreviewText) {
+  RecognizerHarness h;
+  auto r = h.make();
+  setListening(h, *r, true);
+  PublishedRecorder transcribed(r->transcribedText());
+  std::vector<std::string> previews;
+  auto subscription = r->subscribePreviewText([&](const std::string& text) { previews.push_back(text); });
+  r->setPreviewText("one");
+  r->setPreviewText("one two");
+  const std::vector<std::string> expected = {"", "one", "one two"};
+  EXPECT_EQ(previews, expected);
+  EXPECT_EQ(transcribed.changes(), expected);
+}
+
+TEST(SpeechRecognizerTest, BridgeStatusReachesSubscribersInALaterTurn) {
+  using Statuses = std::vector<std::optional<std::string>>;
+  RecognizerHarness h;
+  auto r = h.make();
+  setListening(h, *r, true);
+  PublishedRecorder status(r->liveOutputStatusText());
+  h.bridge->handler(std::string("  Live Output: attached \n"));
+  EXPECT_EQ(status.changes(), (Statuses{std::nullopt})) << "nothing delivered inside the bridge's call";
+  h.desktop.time->runUntilIdle();
+  // The untrimmed text is never delivered; it would show here as one more change.
+  EXPECT_EQ(status.changes(), (Statuses{std::nullopt, "Live Output: attached"}));
+  h.bridge->handler(std::nullopt);
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(status.changes(), (Statuses{std::nullopt, "Live Output: attached", std::nullopt}));
+}
+
+// A late subscriber starts at the text now shown and misses only what came before it. The early one
+// goes on receiving every change.
+TEST(SpeechRecognizerTest, ALateSubscriberStartsAtTheCurrentValue) {
+  RecognizerHarness h;
+  auto r = h.make();
+  setListening(h, *r, true);
+  PublishedRecorder early(r->menuBarText());
+  r->updateMenuBarText("hello");
+  PublishedRecorder late(r->menuBarText());
+  r->updateMenuBarText("hello there");
+  EXPECT_EQ(early.seen(), (std::vector<std::string>{"", "hello", "hello there"}));
+  EXPECT_EQ(late.seen(), (std::vector<std::string>{"hello", "hello there"}));
 }
 
 }  // namespace
